The frame signature decides whether the window presents a frame, so it has to tell apart any two frames whose recorded contents differ. Today it does not. The name of a playing particle effect is not recorded, so switching the effect while game time stands still leaves the old picture on screen. A sprite's material values, the world drawables and the UI items also follow one another without any sign of how many there are, so different contents can produce the same words. Both gaps should be closed. Colours, rectangles and plane points should each be written in one way throughout, and an idle scene must still count as unchanged.

The signature is a flat list of 32-bit words, and two frames count as equal when their lists match word for word. The desktop loop returns early when `Take` reports no change, so a missed difference means that a stale picture stays on screen. A needless difference costs only one extra presentation. That asymmetry guides me: where I touch the format, I want it to say more rather than less.

The first gap is in the particle branch. For a playing system it writes the position, `age()`, `duration`, `seed`, `sortingOrder` and `startColor`, but not `effect`. The component describes `effect` as the name by which the backend draws each kind of effect, so it clearly belongs to the picture. Most of the time the omission is hidden, because `age()` moves with game time and makes the list differ in each frame anyway.

It stops being hidden when game time stands still, for example with a time scale of 0 behind a pause menu. Take a playing system with `effect` "burst" and an age of 0.5, and set `effect` to "smoke" with nothing else changed. Under the present lines every word of the record is the same as before, so if the rest of the scene is idle, the frame counts as unchanged. With the name recorded, the texts "burst" and "smoke" give different words, and `Take` returns true.

The second gap concerns boundaries. A sprite writes its float properties as name and value pairs, and then its colour properties as a name and four components. Nothing says how many of either there are, or where the floats end and the colours begin. The same holds one level up: the active drawables follow one another, and the UI items come straight after them, again without a count.

A concrete pair shows that this is a real ambiguity. A sprite with the floats "a" = 0.5 and "b" = 1 writes six words: the length 1, the bytes of "a", 0.5, the length 1, the bytes of "b", and 1. A sprite with the single colour "a" also writes six words: the length 1, the bytes of "a", and the four components. If red is 0.5, alpha is 1, and green and blue are the tiny floats whose bits equal the integer 1 and the packed letter "b", the two lists are identical.

Nobody is likely to choose such a colour on purpose, and I do not want to overstate the danger. Still, the whole scheme rests on equal lists meaning equal contents, and a count is a very cheap way to make that true by construction. With counts, the first sprite writes 2, its six words and then 0 for the colours. The second writes 0 for the floats, then 1 and its six words. The lists differ at the first count, whatever the values are.

I considered a separator word between the sections instead of counts. It does not work here, because any 32-bit pattern can occur as the bits of a float or as an integer field, so no value is free to serve as a separator. A count placed before the items needs no reserved value. It also follows the convention that texts already use, which is to write the length first.

For the material values and the UI items the count is known in advance from the container's size. For the world drawables it is not, because the loop skips components that are not active and enabled. Writing the full size of the drawable list would be wrong for this purpose, since it would not say how many records follow. Counting in a separate pass would repeat the activity test. I prefer to write a placeholder, remember its index, count the records as they are written, and store the result after the loop. An index remains valid when the vector grows, while a pointer or reference into it might not.

With these counts the list can be read back in only one way. The kind at the start of a drawable or UI record settles which fields follow. The playing flag settles whether a particle record goes on, and the clipped flag settles whether a clip rectangle is present. If there is no camera, its flag is 0 and the UI count follows directly, so the world count is not needed in that case. I want the comment at the top of the file to state this rule, because the next person who adds a list of varying length has to keep it.

The same region spells out the four components of a colour again in each place that needs one: the background, the sprite tint, the colour properties, the line ends, the particle colour and the UI items. A fixed layout is easier to trust when each such value has one writer, so I want small local helpers for colours, rectangles and points in the plane, and one for a counted map of named values. Lambdas inside `Take` suit this well. `Put` is a private member, so a free function could not call it, and new members would need a change to the class declaration, which this work does not otherwise require.

The helpers must not change what is recorded. A colour stays r, g, b, a; a rectangle stays x, y, width, height; and a UI item's rotation still follows its rectangle. A point is x and y only, so the depth of sprites, lines and effects stays out of the list as it does today. The camera is the exception: it records its z as well, so it keeps its three separate calls.

The effect name goes after the test of `isPlaying()`. A stopped effect leaves only its flag, and the existing comment says that changes to its other fields do not count. Renaming a stopped effect therefore still does not cause a presentation, which is right because a stopped effect draws nothing. For a playing one, the name comes just before the position.

An idle scene must still compare equal. The counts depend only on what is active and on the containers' sizes, and the name depends only on the component, so two takes of an untouched scene add the same words both times. The cost is two words for each sprite, one for the world, one for the UI and a few for the name of each playing effect. All of them go into the same reused buffer, so nothing is allocated once it has grown.

A test should start a particle system, take the signature twice without advancing the clock and expect no change the second time, and then change only `effect` and expect a change. The same rename on a stopped system should give no change. For the counts, the pair of sprites with the two floats and the crafted colour makes a precise case: switching from one set of properties to the other on otherwise equal scenes must count as a change. A sprite that is disabled and enabled again should also report a change each time, which exercises the count that is filled in after the loop.

@@ -4,6 +4,12 @@
  * the UI items, compares it with previous_ and swaps the two, so that the new list becomes the
  * next reference and the old buffer is reused. A property that affects the picture has to be put
  * here, or a change in it alone goes unnoticed.
+ *
+ * The list can be read back in one way only, so that different contents never give the same words.
+ * The kind at the start of a record settles its fields, a flag comes before the fields that
+ * depend on it, and whatever varies in length (a text, a sprite's material values, the world
+ * drawables, the UI items) comes after its length or count. A separator would not do, as every
+ * 32-bit pattern can occur as a value.
  */
 #include "platform/desktop/portable/frame_signature.h"
 
@@ -46,6 +52,28 @@
 
 bool FrameSignature::Take(Scene& scene) {
   current_.clear();
+  const auto putCount = [this](size_t n) { Put(static_cast<uint32_t>(n)); };
+  // A place in the x-y plane; depth is left out.
+  const auto putPoint = [this](const Vector3& p) {
+    Put(p.x);
+    Put(p.y);
+  };
+  const auto putColor = [this](const Color& c) {
+    for (float v : {c.r, c.g, c.b, c.a}) Put(v);
+  };
+  const auto putRect = [this](const UiRect& r) {
+    for (float v : {r.x, r.y, r.width, r.height}) Put(v);
+  };
+  // Values by name, after their count. Without it the floats "a" and "b" could read the same as
+  // one colour "a": a name and one word twice is as long as a name and four words.
+  const auto putValues = [this, &putCount](const auto& values, const auto& putValue) {
+    putCount(values.size());
+    for (const auto& [name, value] : values) {
+      Put(name);
+      putValue(value);
+    }
+  };
+
   Put(Screen::width());
   Put(Screen::height());
   const Camera* cam = Camera::main();
@@ -57,10 +85,15 @@
     Put(p.y);
     Put(p.z);
     Put(cam->orthographicSize);
-    const Color& bg = cam->backgroundColor;
-    for (float c : {bg.r, bg.g, bg.b, bg.a}) Put(c);
+    putColor(cam->backgroundColor);
+    // Inactive drawables are skipped, so the count is known only after the loop. Its word is
+    // reserved here and filled in there, by index, because the list may move as it grows.
+    const size_t countAt = current_.size();
+    uint32_t active = 0;
+    Put(active);
     for (const WorldDrawables::Entry& d : drawables_.Of(scene)) {
       if (!d.component->isActiveAndEnabled()) continue;
+      ++active;
       Put(static_cast<uint32_t>(d.kind));
       const Transform* t = d.component->transform();
       switch (d.kind) {
@@ -69,37 +102,25 @@
           // Three points give the whole placement: position, turn and scale.
           for (Vector3 local : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
             // A sprite at (2, 3), scaled by 2 and not turned, gives (2, 3), (4, 3) and (2, 5).
-            // Depth is left out.
-            const Vector3 w = t->TransformPoint(local);
-            Put(w.x);
-            Put(w.y);
+            putPoint(t->TransformPoint(local));
           }
           Put(sr.sprite);
           Put(sr.material);
-          for (float c : {sr.color.r, sr.color.g, sr.color.b, sr.color.a}) Put(c);
+          putColor(sr.color);
           Put(sr.size.x);
           Put(sr.size.y);
           Put(sr.sortingOrder);
           Put(sr.flipX);
-          for (const auto& [name, value] : sr.floats()) {
-            Put(name);
-            Put(value);
-          }
-          for (const auto& [name, c] : sr.colors()) {
-            Put(name);
-            for (float v : {c.r, c.g, c.b, c.a}) Put(v);
-          }
+          putValues(sr.floats(), [this](float v) { Put(v); });
+          putValues(sr.colors(), putColor);
           break;
         }
         case WorldDrawables::Kind::LINE: {
           const auto& line = *static_cast<const LineRenderer*>(d.component);
-          for (const Vector3& p : line.positions) {
-            Put(p.x);
-            Put(p.y);
-          }
-          for (const Color& c : {line.startColor, line.endColor}) {
-            for (float v : {c.r, c.g, c.b, c.a}) Put(v);
-          }
+          // Always two points, so they need no count.
+          for (const Vector3& p : line.positions) putPoint(p);
+          putColor(line.startColor);
+          putColor(line.endColor);
           Put(line.startWidth);
           Put(line.endWidth);
           Put(line.sortingOrder);
@@ -111,33 +132,33 @@
           // A stopped effect leaves only its flag, so changes to its other fields do not count.
           // For a playing one no single particle is written down; age and seed stand for them.
           if (!ps.isPlaying()) break;
-          const Vector3 o = t->position();
-          Put(o.x);
-          Put(o.y);
+          // The name chooses what is drawn. While game time stands still the age does not move,
+          // so a new name has to show by itself.
+          Put(ps.effect);
+          putPoint(t->position());
           Put(ps.age());
           Put(ps.duration);
           Put(ps.seed);
           Put(ps.sortingOrder);
-          for (float v : {ps.startColor.r, ps.startColor.g, ps.startColor.b, ps.startColor.a})
-            Put(v);
+          putColor(ps.startColor);
           break;
         }
       }
     }
+    current_[countAt] = active;
   }
   UiDrawList::Collect(&scene, ui_);
+  putCount(ui_.size());
   bool caret = false;
   for (const UiDrawItem& item : ui_) {
     Put(static_cast<uint32_t>(item.kind));
     Put(item.canvasSortingOrder);
-    for (float v : {item.rect.x, item.rect.y, item.rect.width, item.rect.height, item.rotation})
-      Put(v);
-    for (float v : {item.color.r, item.color.g, item.color.b, item.color.a}) Put(v);
+    putRect(item.rect);
+    Put(item.rotation);
+    putColor(item.color);
     Put(item.clipped);
-    // The rectangle of an item that is not clipped is ignored, whatever it holds.
-    if (item.clipped) {
-      for (float v : {item.clip.x, item.clip.y, item.clip.width, item.clip.height}) Put(v);
-    }
+    // The clip rectangle of an item that is not clipped is ignored, whatever it holds.
+    if (item.clipped) putRect(item.clip);
     if (item.kind == UiDrawItem::Kind::IMAGE) {
       Put(item.sprite);
       Put(static_cast<uint32_t>(item.imageType));
